CreateSSLContext collects what it needs in separate steps: it reads the settings one at a time, then loads the key files, then copies the cached bytes. Another thread can act between those steps. If the key cache is cleared there, the context comes out without a certificate although the files exist. If the settings change there, the context can get a combination of values that was never configured. Each new context should be built from settings and key bytes taken together at one moment. PEM parsing should still not hold up other users of the cache.

CreateSSLContext is where every TLS context of the socket layer comes from: the socket server, the socket threads and the WebSocket code all call it. It needs two kinds of input, the values of TSSLSettings and the PEM bytes in the key cache. Today it collects them piecemeal, and each step is safe by itself while the sequence is not.

The first gap is in the key cache. CreateSSLContext calls LoadKeyFiles, which takes cache.Lock, fills the cache and releases the lock. Only then does CreateSSLContext take the same lock again to copy Cert, Key and RootCert. Between the two, another thread can run ClearKeyCache, whose purpose is to empty the cache so that the next context loads the files again. The copy then finds three empty vectors.

Suppose the certificate file holds 1200 bytes. LoadKeyFiles puts 1200 bytes into cache.Cert, a second thread clears the cache, and the copy takes 0 bytes. SetCertificatePem receives an empty string, which by its contract adds nothing, so HasCertificate answers false. CreateSSLContext does not check these results, so the caller gets a context that cannot serve as a TLS server, although the file is on disk and was read a moment earlier. When the fill and the copy happen under one hold of the lock, the clear falls before or after both, and the context gets all 1200 bytes.

The second gap is in the settings. The comment on the lock in TSettingsData already admits it: every accessor locks for one field only, so a reader never sees the fields as one consistent set. CreateSSLContext calls CipherList, CryptoGroups, MinVersion and MaxVersion one after another, and the load reads the keys root separately as well. A writer can slip in between any two of those calls.

The protocol bounds show the effect best. Say the settings hold sslVerTLS1_3 as the minimum and sslVerMax as the maximum, and a thread changes both to sslVerTLS1_2, the minimum first. The settings pass through three states: 1.3 to max, 1.2 to max, and 1.2 to 1.2. If CreateSSLContext reads the minimum before the first write and the maximum after the second, it gets a minimum of 1.3 with a maximum of 1.2. That range is empty, no handshake can succeed with it, and the settings never held it. With one copy under one lock, the context gets one of the three real states.

A snapshot still cannot turn two setter calls into one. A context made between them gets the middle state, 1.2 to max in this example. That is a state the writer chose to pass through, and callers that want to avoid it can order their calls accordingly. A setter for several fields at once would be a new public interface, and the need here does not call for one.

For the settings I want a type that holds only the values, so that it can be copied, because a struct with a std::mutex in it cannot be. TSettingsValues takes the five fields and their defaults, and TSettingsData derives from it and adds the lock. Deriving rather than nesting keeps expressions such as Settings().KeysRoot valid, so the single-field accessors need no change. SettingsSnapshot then holds the lock once and returns a copy of the base part.

The order of the two locks needs care. It would be tempting to take the settings snapshot first and lock the cache afterwards, which keeps the locks apart. That would introduce a new fault. A thread could copy the old keys root and pause while another thread sets a new root and clears the cache. The first thread would then fill the cache from the old folder, and because Loaded is set, those bytes would serve later contexts too. Today the root is read inside the cache lock, so that cannot happen, and I keep it that way: TakeContextInputs locks the cache first and takes the snapshot inside.

This nesting adds no new deadlock risk. LoadKeyFiles already calls GetKeysRoot, which reads the settings, while it holds cache.Lock, so the order of cache first and settings second exists today. SettingsSnapshot takes no other lock while it holds the settings lock, so the reverse order does not arise from it.

The lock is a plain std::mutex and not recursive, so TakeContextInputs cannot simply call LoadKeyFiles while holding it. The loading body therefore has to become a function that expects its caller to hold the lock. FillKeyCache is that function. It still returns at once when Loaded is set, and it receives the keys root as a parameter, so the key files come from the same set of settings as the ciphers and bounds. LoadKeyFiles stays public with the same meaning: it takes the lock and calls FillKeyCache.

The rule that an empty root means the program folder is now needed in two places, in GetKeysRoot and in FillKeyCache, so it goes into a small helper, ResolveKeysRoot. With an empty setting both still give GetModuleDirectory(), and with "/some/where/" both still give that text unchanged. FillKeyCache applies the rule only after the Loaded check, so a filled cache does not cause a lookup of the program folder.

One alternative is to hold the cache lock for the whole of CreateSSLContext. That would be shorter, but PEM parsing would then block every other thread that wants the cache, which the present code deliberately avoids by copying first. I keep that property: TakeContextInputs returns copies, and all the Set calls run after both locks are released. Retrying when the copy comes out empty is no better, because missing files legitimately give empty entries and a retry could not tell the two cases apart.

For a single thread nothing observable should differ. The context is still created first, an empty cipher list still gives DefaultSSLCipherList, a refused list still falls back to it, and groups are applied only when set. The certificate, key and root texts are applied in the same order, and the local key bytes are still cleansed at the end. The comments that name LoadKeyFiles as the place where the loading and wiping happen have to name FillKeyCache instead.

The existing behaviour is easy to pin down: after ClearKeyCache, one CreateSSLContext call leaves KeysLoaded true, and changing the keys root followed by ClearKeyCache makes the next context use the new folder. The interleavings need a stress test. One thread calls ClearKeyCache in a loop while others create contexts from a folder with a valid certificate, and each context must report HasCertificate. A second test switches the bounds back and forth as in the example above and checks that no context has a minimum of sslVerTLS1_3 with a maximum of sslVerTLS1_2.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide TLS settings and a once-loaded cache of PEM bytes, each behind its own mutex,
- * and turns them into configured OpenSSL contexts. CreateSSLContext reads the settings and fills
- * the cache through LoadKeyFiles on first use. It then copies the cached bytes out under the cache
- * lock and feeds them as PEM text to a new TSslContext. Each TSslContext wraps the asio context
+ * and turns them into configured OpenSSL contexts. CreateSSLContext takes the settings and the
+ * cached bytes as one set: under a single hold of the cache lock it copies the settings, fills the
+ * cache on first use and copies the bytes out. After the lock is released it feeds them, the bytes
+ * as PEM text, to a new TSslContext. Each TSslContext wraps the asio context
  * held in TNative and records what OpenSSL accepted, so callers can check HasCertificate,
  * HasPrivateKey and CACount afterwards. ClearKeyCache wipes the cache so the next context reads
  * the files again.
@@ -41,10 +42,8 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
-struct TSettingsData {
-  // Every TSSLSettings accessor takes this lock for one field only, so a reader never sees the
-  // fields as one consistent set.
-  std::mutex Lock;
+// The values alone, without their lock, so that they can be copied as one set.
+struct TSettingsValues {
   std::string KeysRoot;
   std::string CipherList;
   std::string CryptoGroups;
@@ -54,10 +53,27 @@
   TSSLVersionMethod MaxVersion = TSSLVersionMethod::sslVerMax;
 };
 
+struct TSettingsData : TSettingsValues {
+  // Every TSSLSettings accessor takes this lock for one field only. SettingsSnapshot holds it while
+  // it copies all fields, which gives one consistent set.
+  std::mutex Lock;
+};
+
 TSettingsData& Settings() {
   static TSettingsData data;
   return data;
 }
+
+// The result is a combination of values that the settings really held at one moment.
+TSettingsValues SettingsSnapshot() {
+  std::lock_guard<std::mutex> g(Settings().Lock);
+  // Copies the TSettingsValues part only; the lock stays behind.
+  return Settings();
+}
+
+// Example: with no keys root set, the result is GetModuleDirectory(), and FillKeyCache appends the
+// file names directly to it.
+std::string ResolveKeysRoot(const std::string& Value) { return Value.empty() ? GetModuleDirectory() : Value; }
 
 // A missing or unreadable file leaves its cache entry empty.
 void ReadKeyFile(const std::string& FileName, TBytes& Data) {
@@ -71,7 +87,7 @@
 
 struct TKeyCache {
   std::mutex Lock;
-  // LoadKeyFiles sets this even when no file was found, so absent files are not looked for again
+  // FillKeyCache sets this even when no file was found, so absent files are not looked for again
   // until ClearKeyCache.
   bool Loaded = false;
   TBytes Cert;
@@ -84,6 +100,34 @@
   return cache;
 }
 
+// Reads the key files into the cache unless it is loaded already. KeysRoot is the setting as it
+// stands, empty for the program folder. The caller holds the cache lock during the whole call.
+void FillKeyCache(const std::string& KeysRoot);
+
+// Everything that CreateSSLContext puts into one context.
+struct TContextInputs {
+  TSettingsValues Values;
+  TBytes Cert;
+  TBytes Key;
+  TBytes RootCert;
+};
+
+TContextInputs TakeContextInputs() {
+  TContextInputs inputs;
+  TKeyCache& cache = KeyCache();
+  // One hold of the lock covers the fill and the copy, so a ClearKeyCache on another thread comes
+  // before or after both and cannot empty the cache between them.
+  std::lock_guard<std::mutex> g(cache.Lock);
+  // The settings are copied inside the cache lock. Copied before it, an old keys root could still
+  // fill the cache after another thread had set a new root and called ClearKeyCache.
+  inputs.Values = SettingsSnapshot();
+  FillKeyCache(inputs.Values.KeysRoot);
+  inputs.Cert = cache.Cert;
+  inputs.Key = cache.Key;
+  inputs.RootCert = cache.RootCert;
+  return inputs;
+}
+
 struct TBioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -136,12 +180,7 @@
   Settings().MaxVersion = Value;
 }
 
-// Example: with no keys root set, the result is GetModuleDirectory(), and LoadKeyFiles appends the
-// file names directly to it.
-std::string TSSLSettings::GetKeysRoot() {
-  std::string root = KeysRoot();
-  return root.empty() ? GetModuleDirectory() : root;
-}
+std::string TSSLSettings::GetKeysRoot() { return ResolveKeysRoot(KeysRoot()); }
 
 // ---- Context ------------------------------------------------------------------------------------
 
@@ -240,45 +279,42 @@
   // The constructor already set defaults. The settings below override the cipher list, the groups
   // and the protocol bounds.
   auto context = std::make_unique<TSslContext>();
-  const std::string ciphers = TSSLSettings::CipherList();
+  // Reads the files only on the first call, or after ClearKeyCache; later contexts reuse the
+  // cached bytes. The result is a copy and both locks are released by now, so PEM parsing never
+  // holds up other readers of the cache.
+  TContextInputs inputs = TakeContextInputs();
+  const TSettingsValues& values = inputs.Values;
+  const std::string& ciphers = values.CipherList;
   // Example: an empty settings list gives the default list; a list that OpenSSL refuses also ends
   // with the default list, on a second try.
   if (!context->SetCipherList(ciphers.empty() ? DefaultSSLCipherList : ciphers)) context->SetCipherList(DefaultSSLCipherList);
-  const std::string groups = TSSLSettings::CryptoGroups();
-  if (!groups.empty()) context->SetGroups(groups);
-  context->SetMinVersion(TSSLSettings::MinVersion());
-  context->SetMaxVersion(TSSLSettings::MaxVersion());
-  // Reads the files only on the first call, or after ClearKeyCache; later contexts reuse the
-  // cached bytes.
-  LoadKeyFiles();
-  TBytes cert, key, root;
-  {
-    TKeyCache& cache = KeyCache();
-    std::lock_guard<std::mutex> g(cache.Lock);
-    // Copies are taken under the lock and parsed after it is released, so PEM parsing never holds
-    // up other readers of the cache.
-    cert = cache.Cert;
-    key = cache.Key;
-    root = cache.RootCert;
-  }
+  if (!values.CryptoGroups.empty()) context->SetGroups(values.CryptoGroups);
+  context->SetMinVersion(values.MinVersion);
+  context->SetMaxVersion(values.MaxVersion);
   // Results are not checked here; the context is returned anyway, and HasCertificate,
   // HasPrivateKey and CACount show what took.
-  context->SetCertificatePem(std::string(cert.begin(), cert.end()));
-  context->SetPrivateKeyPem(std::string(key.begin(), key.end()));
-  context->SetCAPem(std::string(root.begin(), root.end()));
+  context->SetCertificatePem(std::string(inputs.Cert.begin(), inputs.Cert.end()));
+  context->SetPrivateKeyPem(std::string(inputs.Key.begin(), inputs.Key.end()));
+  context->SetCAPem(std::string(inputs.RootCert.begin(), inputs.RootCert.end()));
   // Wipes the local copy of the private key before the vector frees it.
-  OPENSSL_cleanse(key.data(), key.size());
+  OPENSSL_cleanse(inputs.Key.data(), inputs.Key.size());
   return context;
 }
 
 void TSSLContextFactory::LoadKeyFiles() {
+  // The lock spans the whole load, so a second thread never sees a half-filled cache.
+  std::lock_guard<std::mutex> g(KeyCache().Lock);
+  FillKeyCache(TSSLSettings::KeysRoot());
+}
+
+namespace {
+
+void FillKeyCache(const std::string& KeysRoot) {
   TKeyCache& cache = KeyCache();
-  // The lock spans the whole load, so a second thread never sees a half-filled cache.
-  std::lock_guard<std::mutex> g(cache.Lock);
   // The check runs under the same lock as the load, so two threads that arrive together read the
   // files once.
   if (cache.Loaded) return;
-  const std::string root = TSSLSettings::GetKeysRoot();
+  const std::string root = ResolveKeysRoot(KeysRoot);
   ReadKeyFile(root + SSLCertFileName, cache.Cert);
   ReadKeyFile(root + SSLKeyFileName, cache.Key);
   ReadKeyFile(root + SSLRootCertFileName, cache.RootCert);
@@ -302,6 +338,8 @@
   cache.Loaded = true;
 }
 
+}  // namespace
+
 bool TSSLContextFactory::KeysLoaded() {
   std::lock_guard<std::mutex> g(KeyCache().Lock);
   return KeyCache().Loaded;
@@ -315,7 +353,7 @@
 TBytes TSSLContextFactory::SSLKeyData() {
   std::lock_guard<std::mutex> g(KeyCache().Lock);
   // The copy returned here is not wiped by this module; only the cache's own key bytes are wiped,
-  // by ClearKeyCache and LoadKeyFiles.
+  // by ClearKeyCache and FillKeyCache.
   return KeyCache().Key;
 }
 
